In qDocumentOptions::readLine, every colour branch writes its code back, and the undo depth goes through a temporary, though only codes above 17 end up different from what was read. Make it obvious which codes are altered, with every stored line loading exactly as today.

readLine holds the three colour codes twice. The array codes has the values just read, and stored3 has the addresses of foregroundCode, backgroundCode and fieldCode. Each of the four branches then ends by storing a code. For 17 it stores 17, for 1 to 16 it stores codes[i], and for 0 or below it stores codes[i] again. Only the branch above 17 stores something other than what was read. The comment says the copies are needed because the branch first settles which colour goes with a code, but no branch looks at the old code once the new one has been read, so the copies protect nothing. The undo depth has the same shape: levels starts as undoLevels and is assigned back only if the read succeeds.

The copies can go because of how qOptionLineReader::number behaves: when it cannot read a number it returns false and leaves its argument unchanged, and every later read fails too. Reading straight into the member therefore keeps the present value on a short line, exactly as a copy initialised from that member does. I considered keeping the copies and storing them once after the loop, but that still leaves two sets of codes for no benefit. With codes as an array of pointers, the only assignment to a code in the loop is the one that corrects it. The rgb array has to stay, since number takes an int32_t and the colour components are uint8_t.

Take stored codes -3, 20 and 20. Today the foreground code becomes -3 through the last branch, the background code becomes 0, and the field code becomes docColorCode of the present field colour. With direct reads, foregroundCode is -3 as soon as it is read and no branch touches it, while the other two are corrected to the same values as before. If the line ends before the undo depth and undoLevels is 25, it stays 25 both ways.

The order of reads must not move: three codes, then the triples, then the undo depth. A test should pin down one code from each range, a line cut off before the codes, and one cut off before the undo depth, checking both codes and colours. The comment about copies becomes false and has to be replaced, and the remark about 0 or below should survive without its branch.

@@ -82,39 +82,32 @@
         r.number(*f);
     // Any other stored unit becomes inch, as the dialog's list has just two entries.
     if (units != 0 && units != 1) units = 0;
-    // Codes are read into copies, because a code is stored only after the branch below has settled
-    // which colour goes with it.
-    int32_t codes[3] = {foregroundCode, backgroundCode, fieldCode};
-    for (int32_t& c : codes) r.number(c);
+    // A code is kept as read, except one above 17, which the loop below replaces.
+    int32_t* codes[3] = {&foregroundCode, &backgroundCode, &fieldCode};
+    for (int32_t* c : codes) r.number(*c);
     qRgb* colors[3] = {&foreground, &background, &fieldColor};
-    int32_t* stored3[3] = {&foregroundCode, &backgroundCode, &fieldCode};
     for (int i = 0; i < 3; ++i) {
-        if (codes[i] == 17) {
+        if (*codes[i] == 17) {
             // Starts from the present colour, so a component that can't be read keeps its value.
             // The casts keep the low eight bits: 300 would become 44.
             int32_t rgb[3] = {colors[i]->red, colors[i]->green, colors[i]->blue};
             for (int32_t& v : rgb) r.number(v);
             *colors[i] = qRgb{static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2]), 0};
-            *stored3[i] = 17;
-        } else if (codes[i] >= 1 && codes[i] <= 16) {
+        } else if (*codes[i] >= 1 && *codes[i] <= 16) {
             // Codes count from 1 and the table from 0, so code 8 takes entry 7. The colour is
             // filled in as well, since the line carries no triple for it.
-            const qColor4& c = standardColors()[static_cast<std::size_t>(codes[i] - 1)];
+            const qColor4& c = standardColors()[static_cast<std::size_t>(*codes[i] - 1)];
             *colors[i] = qRgb{c.red, c.green, c.blue, 0};
-            *stored3[i] = codes[i];
-        } else if (codes[i] > 17) {
+        } else if (*codes[i] > 17) {
             // Foreground and background fall back to automatic; the fields
             // keep their colour under its own code.
-            *stored3[i] = i < 2 ? 0 : docColorCode(*colors[i]);
-        } else {
-            // 0 or below: automatic, the colour as it is.
-            *stored3[i] = codes[i];
+            *codes[i] = i < 2 ? 0 : docColorCode(*colors[i]);
         }
+        // 0 or below: automatic, the colour as it is.
     }
     // Read last, after the triples have been consumed; otherwise a red value would be taken for
     // the undo depth.
-    int32_t levels = undoLevels;
-    if (r.number(levels)) undoLevels = levels;
+    r.number(undoLevels);
 }
 
 void qDocumentOptions::read(const qTavInfo& info) {
